Several report line tests pass an uninitialised record to parse_report_line or new_report and then compare its fields. If the stack already holds zeros, or the fields of an earlier record, a field that the code forgot to write still matches, so checks such as `ms` being 0 can pass by luck. Make these tests fail whenever a compared field was never written. That must include the clock time of a new record, where only the year has a bound today. The record read back from its written form should also have its subject compared.

FieldsOrFault declares `report r;` and passes it straight to parse_report_line. Later it expects `r.time.ms` to be 0 and `r.witness_nym` to be null. The comment there says that r starts out uninitialised, so the reader itself has to set `ms`. That conclusion does not hold: an uninitialised record has no particular content, and stack memory often holds zeros. Zero is exactly what these two checks want, so they are weakest for the fields they are meant to guard.

Leftover records are the other source of luck. The test body runs once per row, and the record probably lands at the same stack address each time, so r can still hold what the previous row produced. If two successive rows expect the same currency and outcome, a reader that stopped writing those fields would go unnoticed. The same applies to TimeFieldsAndDayOfWeek, to `back` in the round-trip test, and to NewRecordAndUnits, which expects `value` to be 0.0 after new_report.

The cure is to give each of these records a known content that none of the checks accept. LongNamesAreCut already fills its record with 0x55 bytes, so I take that filling and put it in one small helper, `spoil`, which all these tests call. Value-initialising with `report r = {};` would be shorter, but it is the wrong choice here: it would supply the zero and the null pointer that the reader is supposed to supply, and so make the accident permanent.

Take the line in TimeFieldsAndDayOfWeek, which gives 15 December 2026 and expects `dow` to be 2. Suppose the reader stopped computing the weekday. Today `dow` would then be whatever the stack held, and a leftover 2 would pass. With the filling, an unwritten `dow` is 0x5555, which is 21845, and the test fails every time. In the same way an unwritten `ms` is 21845 instead of a possible 0, and an unwritten `witness_nym` is not null.

The filling has a side effect in NewRecordAndUnits. The only check on the time there is that `year` is at least 2024, and 21845 satisfies it, so filling the record without changing that check would let an unwritten year through reliably. The check needs an upper limit as well. The clock's exact reading cannot be predicted, but the range of each field can, so I hold the year to at most 3000 and the month, day, weekday, hour, minute, second and millisecond to their largest ordinary values. An unwritten 21845 exceeds all of these limits.

Names need some care too. A name field full of 0x55 has no terminator, so comparing an unwritten name as text would read on through the rest of the record and possibly beyond it. The helper therefore puts a zero in the last byte of `subject`. Since `subject` directly follows `witness` in the record, a runaway read of either name stops there. The long-name test keeps its purpose, because byte 63 of `witness` is still 0x55 before parsing, so a missing terminator still shows up as extra characters.

In the round-trip test, `compare_time(&r, &back)` is expected to give 0, and the order key of a report's time runs down to the millisecond. That result therefore probably relies on `back.time.ms` having been written as 0, which is why `back` needs the filling. The test also compares the witness, value, currency and outcome of `back` but not its subject, so a reader that left the subject untouched would pass. Comparing it with "Bo", the text put into r, closes that gap.

The program should pass these stricter checks as it stands. parse_report_line promises that on success the record is a new record with the line's time and fields, and new_report promises the current UTC time, so neither should depend on the earlier content. The existing checks keep their expected values; the comments about the uninitialised record and about the lower bound do have to change, since both become false. UnclosedQuoteRunsToTheEnd can stay as it is, because it compares only the returned fault.

@@ -69,11 +69,22 @@
     {"{ 0 0 0 1 1 2026 \"a\" \"b\" -1 xx ?? }", REP_BAD_VALUE},
 };
 
+/* Fills a record with bytes that match none of the values expected below, so that a compared field
+   is right only when the code under test has written it. A record left uninitialised may hold
+   zeros, or the fields of the record before it, and pass by luck. */
+void spoil(report *r) {
+    memset(r, 0x55, sizeof *r);
+    // subject follows witness, so this one zero ends the reading of either name inside the record
+    // when the code under test has left it unwritten.
+    r->subject[REP_NAME_SIZE - 1] = '\0';
+}
+
 class ParseLine : public ::testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseLine, FieldsOrFault) {
     const ParseRow &row = GetParam();
     report r;
+    spoil(&r);
     rep_fault f = parse_report_line(row.line, strlen(row.line), &r);
     // The line is added to the failure text because a table test is named by its index only.
     ASSERT_EQ(f, row.fault) << row.line;
@@ -84,8 +95,8 @@
     EXPECT_DOUBLE_EQ(r.value, row.value);
     EXPECT_EQ(r.currency, row.currency);
     EXPECT_EQ(r.outcome, row.outcome);
-    // A line has no milliseconds, and r starts out uninitialised, so the reader itself has to set
-    // this to 0.
+    // A line has no milliseconds, and r starts out spoiled, so a 0 here can only come from the
+    // reader itself.
     EXPECT_EQ(r.time.ms, 0);
     // Reading a line only fills in the names; the link to a nym stays null at this stage.
     EXPECT_EQ(r.witness_nym, nullptr);
@@ -96,6 +107,7 @@
 TEST(ReportLine, TimeFieldsAndDayOfWeek) {
     const char *l = "{ 13 45 30 15 12 2026 \"a\" \"b\" 1 USD OK }";
     report r;
+    spoil(&r);
     ASSERT_EQ(parse_report_line(l, strlen(l), &r), REP_OK);
     EXPECT_EQ(r.time.hour, 13);
     EXPECT_EQ(r.time.minute, 45);
@@ -115,7 +127,7 @@
     report r;
     // The filling makes a missing terminator visible: without a zero after the 63rd letter, the
     // name would run on into 0x55 bytes.
-    memset(&r, 0x55, sizeof r);
+    spoil(&r);
     ASSERT_EQ(parse_report_line(l.c_str(), l.size(), &r), REP_OK);
     EXPECT_EQ(std::string(r.witness), std::string(63, 'w'));
     // The reader must still skip to the closing quote of the long name; stopping at the cut would
@@ -149,11 +161,13 @@
     format_report_line(&r, out);
     EXPECT_EQ(out, "{ 7 8 9 10 11 2025\t\"Ann Smith\"\t\"Bo\"\t2.123457\tAg-oz\tNG }" PLAT_EOL);
     report back;
+    spoil(&back);
     // The line end is cut off by its measured length, as PLAT_EOL need not be a single character.
     std::string l = out.substr(0, out.size() - strlen(PLAT_EOL));
     ASSERT_EQ(parse_report_line(l.c_str(), l.size(), &back), REP_OK);
     EXPECT_EQ(compare_time(&r, &back), 0);
     EXPECT_STREQ(back.witness, "Ann Smith");
+    EXPECT_STREQ(back.subject, "Bo");
     EXPECT_DOUBLE_EQ(back.value, 2.123457);
     EXPECT_EQ(back.currency, 2);
     EXPECT_EQ(back.outcome, 0);
@@ -161,14 +175,24 @@
 
 TEST(ReportLine, NewRecordAndUnits) {
     report r;
+    spoil(&r);
     new_report(&r);
     EXPECT_STREQ(r.witness, "nobody");
     EXPECT_STREQ(r.subject, "nobody");
     EXPECT_EQ(r.currency, 5);
     EXPECT_EQ(r.value, 0.0);
     EXPECT_EQ(r.outcome, 1);
-    // The time is taken from the clock, so only a lower bound can be tested.
+    // The time is taken from the clock, so only its limits can be tested. The upper ones show a
+    // field left unwritten: spoil makes it 0x5555, which is 21845 and passes any lower bound.
     EXPECT_GE(r.time.year, 2024);
+    EXPECT_LE(r.time.year, 3000);
+    EXPECT_LE(r.time.month, 12);
+    EXPECT_LE(r.time.day, 31);
+    EXPECT_LE(r.time.dow, 6);
+    EXPECT_LE(r.time.hour, 23);
+    EXPECT_LE(r.time.minute, 59);
+    EXPECT_LE(r.time.second, 59);
+    EXPECT_LE(r.time.ms, 999);
     r.value = 100;
     // 100 USD at 0.0025 grams of gold each.
     EXPECT_DOUBLE_EQ(report_units(&r), 0.25);
